When the platform declines to start a system move, dragging the marker window does nothing: the press is used up and the window stays where it is. When a system resize is declined at the border, the drag is treated as a move, so the border no longer sizes the window. In both cases the user gets no sign of the failure and cannot place the rectangle with the mouse. A drag the platform declines should still move the window, or size it from the border, respecting its minimum size. Drags the platform accepts, and clicks that accept, should work as they do now.

Both mouse handlers depend on QWindow to do the dragging, and both calls return a bool that says whether the platform took the job. mousePressEvent reads that bool for startSystemResize, but mouseMoveEvent ignores it for startSystemMove. It has already set pressed_ to false by then, so when the answer is false the gesture is over. Later pointer events find no pending press, and the window stays put although its whole purpose is to be moved over the video.

The border has a related fault. If startSystemResize is declined, mousePressEvent falls through and records the press like any other. Once the pointer has travelled kDragStart, mouseMoveEvent asks for a system move, whichever edge the press was on. So a platform that only offers moves shifts the window when the user pulls its edge, and a platform that offers neither does nothing at all.

Take a window at 100,100 that is 200 wide and 150 high. A press at global 200,170 dragged to 230,180 travels 40 in Manhattan length, well over 4, and with a declined move the window is still at 100,100. With the fallback it ends at 130,110. A press at global 297,170 is on the right edge, because kGrip is 8. Dragged to 347,170 after a declined resize, it leads today to a request for a move. With the fallback the window stays at 100,100 and becomes 250 wide.

A warning message alone would be the smallest answer, but it would leave the user with a window that cannot be placed. I want the window to follow the pointer itself whenever the platform declines. That needs state that lasts for the drag: the edges, the starting geometry and the starting pointer position. I don't want to add members to the class for a rarely used path, so a small QObject in the anonymous namespace holds them. It installs itself as an event filter on the window and removes itself when the drag ends. It needs no Q_OBJECT macro, since it only overrides eventFilter.

The filter returns false for every event, so the window's own handlers still run and mouseMoved is still called. Because pressed_ is cleared before the drag begins, the final release does not count as a click. The drag ends when the left button is pressed or released, and also at any mouse event that shows the left button no longer held. The second condition covers a release that went elsewhere, so the window cannot stay stuck to the pointer.

Each new position is computed from the starting geometry and the total pointer travel, not from the previous step, so clamping or an adjustment by a handler does not accumulate. The minimum size needs care on the left and top edges. If only the size were clamped, pulling the left edge too far would push the window sideways. So the moving edge itself is limited: with a minimum width of 40, pulling the left edge of the example window 300 pixels to the right stops it at 260, and the right side stays at 300.

I leave a declined resize as a pending press and decide only once kDragStart is reached. A short press at the border then still behaves as a click there, as it does now. mouseMoveEvent can work out the edges again from pressAt_, because a border press can only be pending if the resize was declined. The visible difference is that such a drag now sizes the window instead of requesting a move. RegionMarkers takes MarkRect from windowRect, and since the fallback goes through the ordinary move and setGeometry calls, that rectangle should follow the drag; the movedOrSized reports probably arrive as they do for any other geometry change.

A test should run on a platform that declines both requests, which is probably true of Qt's offscreen plugin. It should pin down an interior drag, a right-edge drag, a left-edge drag past the minimum width, and that accept is not called after any of them. It should also check that a press and release without travel still calls accept once, and that moving the pointer after the release leaves the window alone.

@@ -3,7 +3,8 @@
  * to mark a rectangle. Presses near the border start a system resize, and presses elsewhere become
  * a system move once the pointer travels far enough. A press released without such travel calls
  * accept. Every move or resize raises moves_ and reports the new rectangle to the movedOrSized
- * handler, and resizes also lay out the buttons and centre the hint.
+ * handler, and resizes also lay out the buttons and centre the hint. Where the platform declines a
+ * system move or resize, the window follows the pointer by itself.
  */
 #include "recorder/region/windows/markwindow1.h"
 
@@ -23,6 +24,57 @@
 constexpr int kDragStart = 4; // pointer travel that turns a press into a move
 // Opacity as a fraction, 100 of 255, about 0.39.
 constexpr double kOpacity = 100.0 / 255.0;
+
+// Moves the window, or sizes it by the given edges, for one drag that the platform declined to
+// run. It watches the window's mouse events and deletes itself when the left button is let go.
+class HandDrag : public QObject {
+public:
+    HandDrag(QWidget* window, Qt::Edges edges, const QPoint& from)
+        : QObject(window), window_(window), edges_(edges), from_(from), start_(window->geometry()) {
+        window->installEventFilter(this);
+    }
+
+    void follow(const QPoint& pointer) {
+        const QPoint by = pointer - from_;
+        if (!edges_) {
+            window_->move(start_.topLeft() + by);
+            return;
+        }
+        // The dragged edge stops at the minimum size, so the opposite edge never shifts.
+        const QSize least = window_->minimumSize();
+        QRect r = start_;
+        if (edges_ & Qt::LeftEdge)
+            r.setLeft(qMin(r.left() + by.x(), r.right() + 1 - least.width()));
+        if (edges_ & Qt::RightEdge)
+            r.setRight(qMax(r.right() + by.x(), r.left() + least.width() - 1));
+        if (edges_ & Qt::TopEdge)
+            r.setTop(qMin(r.top() + by.y(), r.bottom() + 1 - least.height()));
+        if (edges_ & Qt::BottomEdge)
+            r.setBottom(qMax(r.bottom() + by.y(), r.top() + least.height() - 1));
+        window_->setGeometry(r);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::MouseMove && event->type() != QEvent::MouseButtonPress &&
+            event->type() != QEvent::MouseButtonRelease)
+            return false;
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        // A release that went elsewhere shows as a later event without the left button held.
+        if (mouse->button() == Qt::LeftButton || !(mouse->buttons() & Qt::LeftButton)) {
+            watched->removeEventFilter(this);
+            deleteLater();
+        } else {
+            follow(mouse->globalPosition().toPoint());
+        }
+        return false;
+    }
+
+private:
+    QWidget* window_;
+    Qt::Edges edges_;
+    QPoint from_;
+    QRect start_;
+};
 
 } // namespace
 
@@ -129,6 +181,7 @@
     // click follows from it.
     if (edges && windowHandle() && windowHandle()->startSystemResize(edges))
         return;
+    // A border press whose resize was declined stays pending too; mouseMoveEvent sizes by hand.
     pressed_ = true;
     pressAt_ = event->globalPosition().toPoint();
 }
@@ -136,13 +189,16 @@
 void MarkWindow1::mouseMoveEvent(QMouseEvent* event) {
     if (h_.mouseMoved)
         h_.mouseMoved();
-    // A Manhattan travel of kDragStart or more turns the press into a system move. Clearing
-    // pressed_ first keeps the later release from counting as a click.
-    if (pressed_ &&
-        (event->globalPosition().toPoint() - pressAt_).manhattanLength() >= kDragStart) {
+    // A Manhattan travel of kDragStart or more turns the press into a drag. Clearing pressed_
+    // first keeps the later release from counting as a click.
+    const QPoint pointer = event->globalPosition().toPoint();
+    if (pressed_ && (pointer - pressAt_).manhattanLength() >= kDragStart) {
         pressed_ = false;
-        if (windowHandle())
-            windowHandle()->startSystemMove();
+        // A border press is pending only when its system resize was declined.
+        const Qt::Edges edges = edgesAt(mapFromGlobal(pressAt_));
+        if (!edges && windowHandle() && windowHandle()->startSystemMove())
+            return;
+        (new HandDrag(this, edges, pressAt_))->follow(pointer);
     }
 }
 
